The renderer always keeps three frames in flight, so on a slow card the picture trails the player's input by up to two queued frames. Let players choose one or two instead by setting SKERRY_FRAMES_IN_FLIGHT. Without a valid setting, three stays in use.

vk_frame_after decides how deep the queue gets. It takes the slot's index, adds one and wraps at VK_FRAME_COUNT, which is 3, so the host records one frame while the card may still be running the two before it. That suits throughput, but when the card is the slow side, both queued frames stand between the input and the picture. Nothing at run time can shorten that queue today.

The number of slots in rotation is the right thing to vary, because vk_frame_begin is documented to wait for the slot's last submission. If the rotation wraps earlier, that existing wait limits the queue and no new synchronisation is needed. Lowering VK_FRAME_COUNT would force the choice on everyone and would also resize the frames array. I keep making all the slots in vk_create_frames, so its contract and any code that looks at vk.frames still hold. The price is that an unused slot keeps its memory, which I accept because this setting is about delay and not about saving memory.

With the present code, the slot after index 1 is (1 + 1) % 3, which is 2, whatever the environment says. With SKERRY_FRAMES_IN_FLIGHT=2 it becomes (1 + 1) % 2, which is 0, so the card has at most one earlier frame to finish. With 1, the slot after index 0 is index 0 again, and the host waits for each frame before it records the next one. Both settings can lower the frame rate, so the default has to stay at three. An unset variable, an empty value, "0", "4" or "2x" all give three.

The setting is read once in vk_create_frames, so the rotation can't change between frames. The count starts at VK_FRAME_COUNT, which means vk_frame_after behaves as it does now even before the frames are made. The swapchain code begins vk_frame_after(frame) once a frame is submitted, so it picks up the shorter rotation without any change. A test should set the variable to 1, 2 and an invalid value, make the frames each time, and check which slot follows each slot in use. The comment at the top that promises two frames on the card also needs the exception.

@@ -4,7 +4,9 @@
 // and the upload commands that run ahead of them), a fence, the semaphore its swapchain acquire
 // signals, four rings (vertices, constants, staging, indices), its constants descriptor set, up to
 // 16 texture descriptor pools and the list of resources retired to it. The slots are used in turn,
-// so the host records one frame while the card runs the two before it.
+// so the host records one frame while the card runs the two before it. SKERRY_FRAMES_IN_FLIGHT set
+// to 1 or 2 keeps the turn to the first one or two slots: the picture follows the input sooner, but
+// the host waits for the card more often.
 //
 // States of a slot and the function that moves it:
 //   idle --vk_frame_begin--> recording --vk_frame_submit--> submitted --vk_frame_begin--> recording
@@ -97,8 +99,20 @@
     frame->retired_capacity = VK_RETIRED_FIRST_CAPACITY;
 }
 
+// How many slots are used in turn, from the first; all VK_FRAME_COUNT are made whatever it is.
+static uint32_t frames_in_turn = VK_FRAME_COUNT;
+
+// SKERRY_FRAMES_IN_FLIGHT when it is a number from 1 to VK_FRAME_COUNT, otherwise VK_FRAME_COUNT.
+static uint32_t vk_frame_read_setting(void) {
+    const char *text = getenv("SKERRY_FRAMES_IN_FLIGHT");
+    if (!text || text[0] < '1' || text[0] > '0' + VK_FRAME_COUNT || text[1])
+        return VK_FRAME_COUNT;
+    return (uint32_t)(text[0] - '0');
+}
+
 void vk_create_frames(void) {
     assert(vk.device && vk.constants_layout && vk.descriptor_pool);
+    frames_in_turn = vk_frame_read_setting();
     for (vk_frame &frame : vk.frames)
         vk_frame_make(&frame);
     vk.current_frame = nullptr;
@@ -185,7 +199,7 @@
 vk_frame *vk_frame_after(const vk_frame *frame) {
     if (!frame)
         return &vk.frames[0];
-    return &vk.frames[(frame - vk.frames + 1) % VK_FRAME_COUNT];
+    return &vk.frames[(frame - vk.frames + 1) % frames_in_turn];
 }
 
 VkCommandBuffer vk_upload_commands(void) {
